The generator tests that run on the demo catalogue react to the generator window alone. If the program raises a message box while the window opens, the box stays unanswered: the test stops there and its output does not say what the box said. Such a test should fail instead, with the text of the box, and leave no window open. The checks should also stop at a failed precondition and still close the window. Please also cover closing with the exit button and with the close box: neither may store a settings file, and the next window must start from the defaults.

The four demo tests drive the window in the same way. Each creates an AnswerModals with a callback, casts the widget it gets to TfrmDataGenerate and returns false unless the cast succeeds and the window is active. Then it runs its checks, ends the window and returns true. After that the test calls TfrmDataGenerate::ShowWindow, which returns only once the window has closed and been freed.

The weakness is in the guard `if (!g || !g->isActiveWindow()) return false;`. It treats a generator that is not active yet and a completely different modal widget alike. Waiting is right for the first, but a message box needs an answer, and nothing in these callbacks gives one. ShowWindow then has no way to return, so the test probably sits there until something outside kills it, and the text of the box is lost.

A concrete case is a box with the text "T" that comes up while Orders opens. Today qobject_cast gives a null g, the callback returns false, and the next tick does the same. With the new code the box goes into a local list and is accepted, and the callback returns true. If the generator is there on a later tick, it is rejected without running the checks. The opening then returns false, and the expectation on the empty list prints "T".

I put this into one member of DataGenDemoTest called open, which takes the form, the object's name and the checks as a std::function. Adding a branch for boxes to each of the four callbacks would also work, but it would repeat the same subtle lines four times. The callers differ only in the object and the checks, since each of them opens a dbo object of SalesDB.

I keep it in this fixture and do not try to share it with the catalogue fixture. The demo tests expect no question at all, because their data folder starts without a settings file. A box is therefore always an error here, and the helper needs no way to choose an answer. It can simply accept a dialog, or close a widget that is not a QDialog.

Once a box has appeared, I do not want the checks to run. The window may be in a state that they do not expect, and a list of follow-up failures would hide the real cause. The test fails at least twice in that case, once for the text of the box and once because open returns false, and that is enough. It also removes the need to wait for activation, since a window that has just shown a box may stay inactive.

The order of the conditions matters. The helper looks at shown first and returns false when it is set, so the checks run once even if a check spins an event loop and the callback is entered again. Only after that does it look at the recorded boxes. In the opposite order, a nested tick could reject the window while its checks are still running on it. Whether AnswerModals really ticks inside its own callback would have to be checked, but the guard is cheap either way.

After the checks the helper calls reject only if the window is still visible. The ESC test needs this, because it clicks btnExit itself and records the result in closedByExit. That value is taken before the helper gets control back, so the fallback cannot make a broken exit button look right. A broken button then gives a failed check and a closed window, where today the window would stay open.

The ESC test has a local flag named open, which would hide the new member and make the call ill-formed. I rename it to stillOpen, which also describes better what it holds: after three ESC keys the window is visible and still the active modal widget. Its value and its check stay the same.

A second benefit comes from the return type. The present callbacks return bool, and the fatal ASSERT macros need a function that returns void, so these callbacks could use only EXPECT. The checks passed to the helper return void. An ASSERT in them leaves just the checks, and the helper still closes the window.

The link test profits from this directly. If Amount were missing, IndexOfColumn would probably give -1, and the test would go on to SelectRow and later to at(size_t(amount)), which throws for such an index. Now ASSERT_GE(amount, 0) stops there. Similarly, a link type that is not offered makes findText return -1 today, and setCurrentIndex(-1) followed by cmbSetTypeSelect works with no choice at all. I use the existing ChooseSetType with an ASSERT, which should return false in that case.

The comment on the ESC test says that the close box closes the window too, but that test clicks only btnExit. I add a case that opens Orders once for each of the two ways. Each window first has to show the defaults, namely parent mode and stMaster for the column at index 1. Then the case clicks rdoNormal, checks that the column is no longer stMaster, closes the window and expects it to be hidden.

The same case pins down what closing must not do. The settings file is meant to be written before each execution and test run, not on closing. After each round the file for Orders must therefore not exist. The second window gives a further check: if the first had stored its normal mode, a question would come up, and the helper would report its text. Before this change, such a mistake would have blocked the test.

The existing expectations all stay. The Orders, Customers and vw_OrderSummary cases keep their SCOPED_TRACE and still require that the window was shown. The paste test has so far relied on an empty list to notice a window that never got ready. It now checks the returned flag as well, so its comment about needing no separate flag goes away. The condition for starting the checks is still a single tick on an active window, so a normal opening runs as before.

@@ -839,6 +839,49 @@
         ConnectionWindowTest::SetUp();
         dataPath.Apply();
     }
+
+    // Opens the generator on dbo.<object> of SalesDB; `inspect` runs once on the shown window,
+    // which is closed then unless the checks have closed it themselves. No message box is expected
+    // here: one that comes up is accepted, so that the test does not wait for ever, and fails the
+    // test with its text. True when the checks were run.
+    bool open(TfrmObject *form, const char *object, const std::function<void(TfrmDataGenerate *)> &inspect)
+    {
+        bool shown = false;
+        QStringList boxes;
+        AnswerModals poll([&](QWidget *w) {
+            auto *g = qobject_cast<TfrmDataGenerate *>(w);
+            if (!g) {
+                boxes << MessageText(w);
+                if (auto *dialog = qobject_cast<QDialog *>(w))
+                    dialog->accept();
+                else
+                    w->close();
+                return true;
+            }
+            // A check may run an event loop of its own; the checks are not started again in it.
+            if (shown)
+                return false;
+            // The test has failed already, and the window may be in any state: it is only closed.
+            if (!boxes.isEmpty()) {
+                g->reject();
+                return true;
+            }
+            // An active window is enough here: the data folder is empty, so no question about old
+            // settings comes in between. Returning false lets the window wait until it is active.
+            if (!g->isActiveWindow())
+                return false;
+            // Set before the checks, so a failed ASSERT in there still counts as shown.
+            shown = true;
+            inspect(g);
+            if (g->isVisible())
+                g->reject();
+            return true;
+        });
+        TfrmDataGenerate::ShowWindow(form, QStringLiteral("SalesDB"), QStringLiteral("dbo"),
+                                     QString::fromUtf8(object));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        return shown;
+    }
 };
 
 TEST_F(DataGenDemoTest, OrdersOpenInParentModeOnCustomersAndTheViewOpensToo)
@@ -880,23 +923,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object);
-        bool shown = false;
-        // Created anew for each case and gone at the end of the round, so a callback does not
-        // outlive the flag and the case it refers to.
-        AnswerModals poll([&](QWidget *w) {
-            auto *g = qobject_cast<TfrmDataGenerate *>(w);
-            // An active window is enough here: the data folder is empty, so no question about old
-            // settings comes in between. Returning false lets the window wait until it is active.
-            if (!g || !g->isActiveWindow())
-                return false;
-            shown = true;
-            c.check(g);
-            g->reject();
-            return true;
-        });
-        TfrmDataGenerate::ShowWindow(form, QStringLiteral("SalesDB"), QStringLiteral("dbo"),
-                                     QString::fromUtf8(c.object));
-        EXPECT_TRUE(shown);
+        EXPECT_TRUE(open(form, c.object, c.check));
     }
 }
 
@@ -910,10 +937,7 @@
     // characters as they are.
     QGuiApplication::clipboard()->setText(QStringLiteral("N'東京'"));
     QStringList pasted;
-    AnswerModals poll([&](QWidget *w) {
-        auto *g = qobject_cast<TfrmDataGenerate *>(w);
-        if (!g || !g->isActiveWindow())
-            return false;
+    const bool shown = open(form, "Orders", [&](TfrmDataGenerate *g) {
         // Orders' third column opens as a fixed value; the condition takes
         // text in update mode.
         g->pagGenerate->setCurrentWidget(g->tabOption);
@@ -935,12 +959,8 @@
             // line break at the end of the text.
             pasted << memo->objectName() + QLatin1Char('=') + memo->Lines()->GetTextStr().trimmed();
         }
-        g->reject();
-        return true;
     });
-    TfrmDataGenerate::ShowWindow(form, QStringLiteral("SalesDB"), QStringLiteral("dbo"), QStringLiteral("Orders"));
-    // The list stays empty if the window never got ready, so this also covers that case and no
-    // separate flag is needed.
+    EXPECT_TRUE(shown);
     EXPECT_EQ(pasted, (QStringList{QStringLiteral("txtVariable=N'東京'"), QStringLiteral("txtWhere=N'東京'")}));
 }
 
@@ -952,13 +972,10 @@
     ASSERT_NE(form, nullptr);
     // These three are set in the callback and checked after ShowWindow has returned. If the
     // callback never reaches that point, their initial values make the checks fail.
-    bool open = false;
+    bool stillOpen = false;
     bool closedByExit = false;
     QString kept;
-    AnswerModals poll([&](QWidget *w) {
-        auto *g = qobject_cast<TfrmDataGenerate *>(w);
-        if (!g || !g->isActiveWindow())
-            return false;
+    const bool shown = open(form, "Orders", [&](TfrmDataGenerate *g) {
         g->pagGenerate->setCurrentWidget(g->tabOption);
         g->lstColumn->ClearSelection();
         g->lstColumn->SetSelected(2, true);
@@ -976,7 +993,7 @@
         QApplication::processEvents();
         // Being visible is not enough: the window also has to be the active modal one still, not
         // merely hidden late or left open without its loop.
-        open = g->isVisible() && QApplication::activeModalWidget() == g;
+        stillOpen = g->isVisible() && QApplication::activeModalWidget() == g;
         // Joins the editor's text and the list cell, so one comparison shows that ESC changed
         // neither the typed value nor the stored rule.
         kept = g->txtVariable->Lines()->GetTextStr().trimmed() + QLatin1Char('|') + g->lstColumn->Item(2).SubItem(3);
@@ -984,12 +1001,45 @@
         // The click is handled directly, so the window is already hidden when the next statement
         // asks.
         closedByExit = !g->isVisible();
-        return true;
     });
-    TfrmDataGenerate::ShowWindow(form, QStringLiteral("SalesDB"), QStringLiteral("dbo"), QStringLiteral("Orders"));
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(stillOpen);
     EXPECT_EQ(kept, QStringLiteral("(1+2)|(1+2)"));
     EXPECT_TRUE(closedByExit);
+}
+
+// The set-up is stored before a run, not on closing: after 終了 as after the close box no settings
+// file is left, and the next window starts from the defaults without a question.
+TEST_F(DataGenDemoTest, ClosingStoresNothingAndTheNextWindowStartsAnew)
+{
+    TfrmObject *form = logon(QStringLiteral("SalesDB"));
+    ASSERT_NE(form, nullptr);
+    const QString fileName = DataGenParamFileName(form->dmSQLServer->Server(), QStringLiteral("SalesDB"),
+                                                  QStringLiteral("dbo"), QStringLiteral("Orders"));
+    struct Way
+    {
+        const char *name;
+        std::function<void(TfrmDataGenerate *)> close;
+    } ways[] = {
+        {"exit button", [](TfrmDataGenerate *g) { g->btnExit->click(); }},
+        {"close box", [](TfrmDataGenerate *g) { g->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(open(form, "Orders", [&](TfrmDataGenerate *g) {
+            // The defaults, in the second round too, although the first window was left in normal
+            // mode.
+            EXPECT_TRUE(g->rdoMaster->isChecked());
+            EXPECT_EQ(g->Model.ColParams.at(1).SetType, stMaster);
+            g->rdoNormal->click();
+            EXPECT_TRUE(g->rdoNormal->isChecked());
+            EXPECT_NE(g->Model.ColParams.at(1).SetType, stMaster);
+            way.close(g);
+            // Asked here, because open would close a window that is still visible.
+            EXPECT_FALSE(g->isVisible());
+        }));
+        EXPECT_FALSE(QFile::exists(fileName));
+    }
 }
 
 } // namespace
@@ -1002,19 +1052,14 @@
 {
     TfrmObject *form = logon(QStringLiteral("SalesDB"));
     ASSERT_NE(form, nullptr);
-    bool shown = false;
-    AnswerModals poll([&](QWidget *w) {
-        auto *g = qobject_cast<TfrmDataGenerate *>(w);
-        if (!g || !g->isActiveWindow())
-            return false;
-        shown = true;
+    const bool shown = open(form, "Orders", [](TfrmDataGenerate *g) {
         // Amount takes Stock.Quantity of InventoryDB.
         const int amount = g->Model.IndexOfColumn(QStringLiteral("Amount"));
+        ASSERT_GE(amount, 0);
         // The row comes first: the set type combo is filled for the selected column, and the
         // handler applies the choice to that column.
         g->SelectRow(amount);
-        g->cmbSetType->setCurrentIndex(g->cmbSetType->findText(SetTypeName(stLink)));
-        g->cmbSetTypeSelect();
+        ASSERT_TRUE(ChooseSetType(g, stLink));
         // A new link starts out in the window's own database, so the change to InventoryDB below
         // is a real one.
         EXPECT_EQ(g->cmbLinkDatabase->currentText(), QStringLiteral("SalesDB"));
@@ -1049,10 +1094,7 @@
         // and the column falls back to a sequence.
         EXPECT_EQ(g->Model.ColParams.at(1).SetType, stSeqNum);
         EXPECT_EQ(g->Model.MasterColumns, ComboItems(g->cmbColumn));
-        g->reject();
-        return true;
     });
-    TfrmDataGenerate::ShowWindow(form, QStringLiteral("SalesDB"), QStringLiteral("dbo"), QStringLiteral("Orders"));
     EXPECT_TRUE(shown);
 }
 
